OnExitRequest throws exceptions at itself when the main frame or its script context is missing, only to catch them a few lines further down. These are ordinary outcomes of an exit request, and the detour hides which failures really come from a called function. Handle both missing objects as normal control flow. The log texts, log levels and the "Exit" message should stay as they are.

OnExitRequest has two preconditions before it can run VormHostExitRequest() in the page: a frame and a script context. When either is missing, it throws a std::runtime_error that its own catch block receives at the end of the same function. That block logs the text at level 0 and calls SendExitMessage. The exception never leaves the function, so it serves as a jump to shared code. A reader has to work out that the catch has two jobs: these local conditions, and whatever GetV8Context, GetURL, Eval or sending the message might throw.

I want the missing frame and the missing context to be plain branches, with the catch left for exceptions from the calls. A local string, failure, holds the reason. It is set either after the null checks or from e.what() in the catch, and the level 0 log line and SendExitMessage follow the try block once. When a context exists, the function returns from inside the try block after Eval, so it reaches the shared ending only if something threw. With both throw statements gone, std::exception is the type that matters here, so <exception> is the fitting header instead of <stdexcept>.

Early returns for each missing object would also work, but each would need its own copy of the "Failure during OnExitRequest: " line. Another option is a single SendExitMessage at the very end, also covering the case where Eval returns false. That changes a detail: today that call is inside the try block, so an exception from it is logged and the message is sent once more. I keep the call where it is, because this work should not alter how a failing send behaves.

Take a frame whose GetV8Context returns null. At present, the runtime_error carries "no script context", the catch logs "Failure during OnExitRequest: no script context" at level 0, and "Exit" goes to PID_BROWSER. With the new code, failure is "no script context", and the same log line and the same single message follow without a throw. For a null frame, the text is "no main frame" both before and after, and SendExitMessage sends nothing because of its own null test. That test is still needed, but its comment explains it through the catch of OnExitRequest, which will no longer be true, so the comment has to change too.

Tests should pin down the outcomes rather than the structure. A null frame must not crash and must send nothing. A frame without a context sends one "Exit". An Eval that returns false also sends one "Exit", with the level 4 log line, while an Eval that returns true sends nothing from here. It is also worth having a fake frame whose GetV8Context throws a std::exception, since that is the path the catch remains for: it should log the exception's text and send one "Exit".

@@ -7,7 +7,7 @@
  */
 #include "NativeClient/Renderer.h"
 
-#include <stdexcept>
+#include <exception>
 
 #include "NativeClient/BuildSettings.h"
 #include "NativeClient/HostExtension.h"
@@ -89,27 +89,32 @@
 }
 
 void Renderer::OnExitRequest(CefRefPtr<CefFrame> frame) {
+    // Why the page could not be asked: a missing object, or an exception from one of the calls.
+    std::string failure;
     try {
-        if (!frame) throw std::runtime_error("no main frame");
-        CefRefPtr<CefV8Context> context = frame->GetV8Context();
-        if (!context) throw std::runtime_error("no script context");
-        CefRefPtr<CefV8Value> result;
-        CefRefPtr<CefV8Exception> exception;
-        // Eval returns false when the script throws, for instance because the page does not define
-        // the function. On success nothing is sent from here.
-        if (!context->Eval("VormHostExitRequest();", frame->GetURL(), 0, result, exception)) {
-            VORM_LOG_OBJ(4, "Renderer::OnExitRequest")
-                << "Exit callback could not be called: " << (exception ? std::string(exception->GetMessage()) : "");
-            SendExitMessage(frame);
+        CefRefPtr<CefV8Context> context;
+        if (frame) context = frame->GetV8Context();
+        if (context) {
+            CefRefPtr<CefV8Value> result;
+            CefRefPtr<CefV8Exception> exception;
+            // Eval returns false when the script throws, for instance because the page does not
+            // define the function. On success nothing is sent from here.
+            if (!context->Eval("VormHostExitRequest();", frame->GetURL(), 0, result, exception)) {
+                VORM_LOG_OBJ(4, "Renderer::OnExitRequest")
+                    << "Exit callback could not be called: " << (exception ? std::string(exception->GetMessage()) : "");
+                SendExitMessage(frame);
+            }
+            return;
         }
+        failure = frame ? "no script context" : "no main frame";
     } catch (const std::exception& e) {
-        VORM_LOG_OBJ(0, "Renderer::OnExitRequest") << "Failure during OnExitRequest: " << e.what();
-        SendExitMessage(frame);
+        failure = e.what();
     }
+    VORM_LOG_OBJ(0, "Renderer::OnExitRequest") << "Failure during OnExitRequest: " << failure;
+    SendExitMessage(frame);
 }
 
 void Renderer::SendExitMessage(CefRefPtr<CefFrame> frame) {
-    // The null test matters: a missing main frame also ends in the catch of OnExitRequest, which
-    // passes it on to here.
+    // The null test matters: OnExitRequest passes a missing main frame on to here as well.
     if (frame) frame->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("Exit"));
 }
